The text field tests leave much of the field's documented behaviour unchecked. None records the end of an edit on submit, a second field taking over the focus, text set from code with or without a report, or a character limit meeting letters longer than one byte. The caret is compared with the text's end for only one text. Please extend the tests to cover these cases, along with a click on the already focused field and the hint returning once the text is emptied. A regression there would go unnoticed today. Keep every existing check.

The header of `InputField` promises three signals: `onValueChanged`, `onSubmit` and `onEndEdit`. The fixture connects only the first two and collects them in `values` and `submitted`. The one test that cares about the end of an edit declares its own `ended` vector and its own connection. As a result, the submit test never looks at `onEndEdit`, although the header says that the signal fires when focus is lost or when the text is submitted.

The first step is therefore to make `ended` a fixture member, filled in the same way as its two neighbours. The local vector and connection in `APressElsewhereEndsTheEdit` then become redundant. They have to go, because a local `ended` would hide the member. The check on `{"x"}` keeps its exact wording and simply reads the member instead.

With that list in place, the submit test can say more. After `Return`, `submitted` holds `"Zo!"`, and I also expect `ended` to hold exactly one `"Zo!"`. An implementation that reports the end twice, once for the submit and once for the lost focus, would fail here, whereas today it would pass.

The same test can also pin the change reports. It types `"Zoë"`, deletes one character, and then sends `"e\b\bo!"` in a single frame. The text passes through `"Zoe"`, `"Zo"`, `"Z"` and `"Zo!"` in that frame, but the field should report once per frame that changed the text. So `values` should be `"Zoë"`, `"Zo"`, `"Zo!"`. The four backspaces sent after the submit must add nothing, which is why I place this check after them.

Focus moving between two fields is the largest gap. The fixture builds its single field inline in the constructor, so a test that wants another one has to repeat the box, the labels and the raycast detail. I prefer to move that construction into a helper, `AddField`, which takes a name and a position, and to let the constructor use it as well. Both fields are then built by the same code, and the comment about raycasts stays beside the line it explains.

The constructor still needs `text` and `hint`, because existing checks read them. `Ref::get()` returns the label as long as it is alive, so both pointers can be taken from `textLabel` and `placeholder` after the helper returns. The signal connections stay in the constructor and still precede the first `Frame()`. This means the recorded lists belong to the fixture's own field only, and the comment at the top should say so, since otherwise a reader might expect a second field's reports in them.

The new focus test puts another field 500 units above the first. It clicks the first and types `"one"`, then clicks the second and types `"two"`. I expect the texts `"one"` and `"two"`, with only the second field focused. The first field must also have reported one end of edit with `"one"`. If the first field kept listening, its text would become `"onetwo"`, and its `values` list would have a second entry.

The opposite case matters too: a click on a field that is already focused is not a press elsewhere. The press test can cover this before it presses the other box, by clicking `centre` and checking that the field is still focused and that `ended` is empty. At the end it should also confirm that `submitted` is empty, because leaving a field is not the same as pressing `Return`. Several tests now need a press followed by a release at the same point, so a small `Click` helper pays for itself.

For the character limit, the present inputs are plain ASCII. `"abcdef"` is cut to `"abcd"` and `"xyzzy1"` to `"xyzz"`, and a limit that counted bytes would give the same two results. The header says that the limit is in characters, so a letter of two bytes is needed to tell the two readings apart.

I continue from `"xyzz"` with the limit at 4. Typing `"y"` into the full field must leave it at `"xyzz"` without a report. A backspace gives `"xyz"`, and typing `"é!"` then gives `"xyzé"`: four characters in five bytes. A byte limit would keep only the first byte of `é` and leave a broken sequence. The full `values` list, `"abcd"`, `"xyzz"`, `"xyz"`, `"xyzé"`, shows that the rejected letter caused no report.

Text set from code has two entry points with different promises, so it gets a test of its own. `SetText` reports only when the text changes, so setting `"Ada"` twice should leave one entry. `SetTextWithoutNotify("Bo")` should change both the field and its label but leave `values` alone. Typing `"b"` afterwards should give `"Bob"`, which proves that the silent text is the real starting point for later typing. I let one frame pass before reading the label, because the header does not say whether the label follows at once or in the next frame.

The same test is a good place for the hint. It should be hidden while `"Bo"` is set and should return when `SetText` empties the text. The placeholder is documented to show while the text is empty, regardless of focus, so the check holds even though the field is still focused at that point.

The caret test compares the caret's node with `caretPosition()` only for `"abc"`. A caret that was placed once and never moved again would pass. I want to type a fourth letter and expect the node to move right, then delete the letter and expect it back at the earlier x. The blink complicates this, because the layout pass probably skips inactive nodes, and a hidden caret could then keep an old position. The measurement therefore runs frames until `caretVisible()` is true, bounded at 90 frames, the same span in which the test already sees both states. I also check that no caret shows before the field has focus.

I keep away from cases that the header leaves open, such as lowering `characterLimit` below the length of the current text, or `Return` arriving in the same frame as typed letters. Expecting a particular result there would turn a guess about the implementation into a rule. What I do expect follows from the header's comments and from checks that these tests already make.

@@ -2,7 +2,8 @@
  * Drives a text field through simulated input and checks its text, focus, events and caret. The
  * fixture builds a field with a text label and a hint, records what the field reports, and offers
  * helpers that queue input and then run frames so the field can handle it. Typing reaches the
- * field only while it has focus, so a test first clicks it or calls ActivateInputField.
+ * field only while it has focus, so a test first clicks it or calls ActivateInputField. The
+ * recorded lists belong to the fixture's own field; a field that a test adds is not recorded.
  */
 #include "platform/ui/input_field.h"
 
@@ -16,20 +17,31 @@
 class InputFieldTest : public testing::UIFixture {
   protected:
     InputFieldTest() {
-        Image* face = Box(root(), "Field", {0, 0}, {600, 100});
-        field = face->node().AddBehaviour<InputField>();
-        text = UI::CreateLabel(face->node(), "Text", "", 40);
+        field = AddField("Field", {0, 0});
+        text = field->textLabel.get();
+        hint = field->placeholder.get();
+        field->onValueChanged.ConnectForever([this](const std::string& s) { values.push_back(s); });
+        field->onSubmit.ConnectForever([this](const std::string& s) { submitted.push_back(s); });
+        field->onEndEdit.ConnectForever([this](const std::string& s) { ended.push_back(s); });
+        // One frame with everything connected, so the tests start from a field that has already
+        // updated once.
+        Frame();
+    }
+    // A field of 600 by 100 with its two labels, centred at `pos` from the canvas centre.
+    InputField* AddField(const std::string& name, Vec2 pos) {
+        Image* face = Box(root(), name, pos, {600, 100});
+        auto* added = face->node().AddBehaviour<InputField>();
+        Label* label = UI::CreateLabel(face->node(), "Text", "", 40);
         // The label lies on top of the field's face. Taking it out of raycasts lets a press go
         // through to the field beneath.
-        text->raycastTarget = false;
-        hint = UI::CreateLabel(face->node(), "Hint", "Your name", 40);
-        field->textLabel = Ref<Label>(text);
-        field->placeholder = Ref<Label>(hint);
-        field->onValueChanged.ConnectForever([this](const std::string& s) { values.push_back(s); });
-        field->onSubmit.ConnectForever([this](const std::string& s) { submitted.push_back(s); });
-        // One frame with everything connected, so the tests start from a field that has already
-        // updated once.
-        Frame();
+        label->raycastTarget = false;
+        added->textLabel = Ref<Label>(label);
+        added->placeholder = Ref<Label>(UI::CreateLabel(face->node(), "Hint", "Your name", 40));
+        return added;
+    }
+    void Click(Vec2 p) {
+        Press(p);
+        Release();
     }
     void Type(const std::string& s) {
         Input::AddText(s);
@@ -49,7 +61,7 @@
     InputField* field = nullptr;
     Label* text = nullptr;
     Label* hint = nullptr;
-    std::vector<std::string> values, submitted;
+    std::vector<std::string> values, submitted, ended;
     const Vec2 centre{540, 960};
 };
 
@@ -81,6 +93,7 @@
     EXPECT_EQ(field->text(), "Zo!");
     Key(Key::Return);
     EXPECT_EQ(submitted, (std::vector<std::string>{"Zo!"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Zo!"}));  // submitting ends the edit, once
     EXPECT_FALSE(field->isFocused());
     // One more backspace than the text has characters, so a field that still listened would end up
     // empty.
@@ -89,6 +102,8 @@
     Key(Key::Backspace);
     Key(Key::Backspace);
     EXPECT_EQ(field->text(), "Zo!");  // no longer focused
+    // The frame with the typed backspaces reports its final text only.
+    EXPECT_EQ(values, (std::vector<std::string>{"Zoë", "Zo", "Zo!"}));
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCutsTypingAndSetText) {
@@ -99,6 +114,15 @@
     // The limit holds for text set from code as well: six characters are cut to the first four.
     field->SetText("xyzzy1");
     EXPECT_EQ(field->text(), "xyzz");
+    Type("y");
+    EXPECT_EQ(field->text(), "xyzz");  // full
+    // The limit counts characters: the accented letter takes two bytes in UTF-8 but only one of
+    // the four places.
+    Key(Key::Backspace);
+    Type("é!");
+    EXPECT_EQ(field->text(), "xyzé");
+    // The letter typed into the full field changed nothing and left no entry.
+    EXPECT_EQ(values, (std::vector<std::string>{"abcd", "xyzz", "xyz", "xyzé"}));
 }
 
 TEST_F(InputFieldTest, ControlCharactersAndTagsAreNotStyled) {
@@ -111,11 +135,31 @@
     EXPECT_EQ(text->plainText(), "<b>");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedUnlessSilentOrUnchanged) {
+    field->SetText("Ada");
+    field->SetText("Ada");
+    EXPECT_EQ(values, (std::vector<std::string>{"Ada"}));
+    field->SetTextWithoutNotify("Bo");
+    Frame();
+    EXPECT_EQ(text->text, "Bo");
+    EXPECT_FALSE(hint->node().activeSelf());
+    // Typing goes on from the text that was set silently.
+    field->ActivateInputField();
+    Type("b");
+    EXPECT_EQ(field->text(), "Bob");
+    EXPECT_EQ(values, (std::vector<std::string>{"Ada", "Bob"}));
+    field->SetText("");
+    Frame();
+    EXPECT_TRUE(hint->node().activeSelf());
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
-    std::vector<std::string> ended;
-    field->onEndEdit.ConnectForever([&](const std::string& s) { ended.push_back(s); });
     field->ActivateInputField();
     Type("x");
+    // A click on the focused field itself is not a press elsewhere.
+    Click(centre);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
     Box(root(), "Other", {0, 500}, {100, 100});
     // This point is the middle of the other box, 500 above the field's centre and well outside the
     // field's own height of 100.
@@ -123,9 +167,25 @@
     Release();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(submitted.empty());  // leaving the field does not submit
+}
+
+TEST_F(InputFieldTest, AClickOnAnotherFieldMovesTheTypingThere) {
+    InputField* other = AddField("Other", {0, 500});
+    Click(centre);
+    Type("one");
+    Click(centre + Vec2{0, 500});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    Type("two");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other->text(), "two");
+    EXPECT_EQ(values, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksAtTheEndOfTheText) {
+    EXPECT_FALSE(field->caretVisible());  // no focus yet
     field->ActivateInputField();
     Type("abc");
     Node* caret = text->node().FindChild("Caret");
@@ -146,6 +206,19 @@
     // The field is 600 wide, so its left edge lies at -300 measured from the centre. The caret
     // must be more than 40 units past it.
     EXPECT_GT(text->caretPosition().x, -300 + 40);  // after three letters
+    // A hidden caret may keep an old position, so it is measured once it shows again.
+    auto shownCaretX = [&] {
+        Frame();
+        for (int i = 0; i < 90 && !field->caretVisible(); ++i) Frame();
+        canvas->UpdateLayout();
+        return caret->localPosition.x;
+    };
+    const float afterThree = caret->localPosition.x;
+    Type("d");
+    EXPECT_GT(shownCaretX(), afterThree);
+    EXPECT_NEAR(caret->localPosition.x, text->caretPosition().x, 1e-3f);
+    Key(Key::Backspace);
+    EXPECT_NEAR(shownCaretX(), afterThree, 1e-3f);
     field->DeactivateInputField();
     Frame();
     EXPECT_FALSE(caret->activeSelf());
